Several experience bottle tests read only a hero's level when a pour is over. Level 8 is reached long before the bottle is empty, so a pour that stops early or gives a step too many can pass. The case of a window reopened during a pour never has the new list and the running pour present together. The pour into a locked hero in the full edition is only checked at its start. These tests should verify the experience and the bottles taken as well, including two overlapping pours, so that wrong totals fail.

A bottle holds 20000 experience and HeroUseItem gives it in steps of 500, one step a frame. That makes 40 steps, and the bottle is taken on the frame after the last one. A hero who starts at level 1 with 0 experience ends at level 8 with 6490. These figures are the basis for deciding whether a check can notice a wrong pour.

Subtracting 6490 from 20000 leaves 13510, which is what the first seven levels consume together. From that total onwards the record says level 8. The level therefore stops changing well before the pour ends, and a check that reads only `lv` cannot see the last part of the pour.

For example, suppose a pour breaks off after 28 steps. It has given 14000, so the record holds level 8 with 490 experience. Under the present lines, `EXPECT_EQ(record(kOther)->lv, 8)` accepts this, although 6000 experience is missing. Comparing the experience as well sets 490 against 6490, and the test fails as it should.

The same blindness affects the checks that look for steps after the end. Once the first pour is over, the test runs five more frames and reads the level again. One stray step would make the experience 6990, which probably still belongs to level 8, because the threshold of that level must lie above 6490. The check after the reload has the same form, with 50 frames instead of five, and it too should read both figures.

I put the comparison into one helper, `expectRecord`, which checks level and experience together and names the hero in the failure message. On top of it, `expectOneBottle` states the result of one whole bottle from level 1. I could repeat a second `EXPECT_EQ` at each place instead, but the missing second line is exactly how these checks became weak. A single call makes it harder to forget half of the outcome.

The stock needs similar care. A count of 0 says that the bottles are gone, but it does not say how many pours ended. If the count is limited at 0 somewhere, which I would have to check, a second ending would leave no mark on it. The line `use 25500007` is traced when a bottle is used up, and one test already counts it. I move that count into `bottlesTaken()` and use it wherever a pour's ending matters.

In the test with one bottle and two taps, the refused hero is checked only for level 1, and the main hero's record is not read at all after the 45 frames. I check that the refused hero is at level 1 with 0 experience, that the main hero has received the whole bottle, and that one bottle was taken. After the second round, three bottles in total have been used.

That second round still has a limit. The main hero drinks his second bottle there, and the figures for 40000 experience do not follow from anything these tests establish. I prefer not to guess a level for him. A separate test with two bottles and two heroes at level 1 avoids the question, because both must end at level 8 with 6490.

I start those two pours ten frames apart, since pours that run in step could hide an interference between them. When the second begins, the first has 15000 left and the second 20000. After 30 more frames the first has given everything and both bottles are still in stock. One frame later the stock is 1, and the second pour has made 31 steps, so 4500 remain. Ten further frames complete it: nine steps and the frame that takes the bottle.

The locked hero's case in the full edition ends as soon as `plusExp` is 20000. That shows that a pour starts, not that he receives anything. I let it run for 41 frames and then check his record, the emptied stock and the one bottle taken. HeroControl makes a missing record at level 1 with 0 experience, so the expected figures are the same as for any other hero.

The reopening test has a timing problem. Its comment says that the window is reopened while the first pour runs, which is true at the moment of `open()`: two frames and then 500 ms make 27 frames of 41. But the new list comes only 400 ms later, which is 20 more frames, and by then the pour is over. The new cells never stand beside the running pour.

Shortening the 500 ms in that test is the obvious remedy, but it closes two windows by their back buttons, and I would have to check how long those closings take. I keep its timing, assert that one pour is running before the reopening, and make the comments exact. The real overlap goes into its own test, which closes the window directly and opens it again at once.

In that test, two frames and the 21 frames of `open()` make 23 steps, so the earlier cell has 8500 experience left when the new list is up. The new cell of the same hero must be idle. A tap on the other hero must bring `MSG_USE_ITEM_2`, because the only bottle already belongs to the running pour, and `runningPours()` covers the cells of every showing. I do not tap the main hero's new cell, since the tests do not settle whether that tap is refused or ignored.

After 17 more frames the record is complete and the bottle is still there, and the next frame takes it. The test should pin down both moments, as well as the single use and the untouched record of the other hero. All of this stays within the tests, and the existing expectations keep their strength: where a level or a count moves into a helper, the same value is still compared. The game code does not need to change for any of it.

@@ -39,6 +39,17 @@
     // Runs frame by frame (20 ms each) `frames` times.
     void frames(int count) { runFor(20 * count); }
     std::shared_ptr<HeroInfoVO> record(int id) { return HeroControl::getHeroInfo(id); }
+    void expectRecord(int id, int lv, int exp) {
+        EXPECT_EQ(record(id)->lv, lv) << "hero " << id;
+        EXPECT_EQ(record(id)->exp, exp) << "hero " << id;
+    }
+    // One whole bottle from level 1 with 0. The first seven levels take 13510 of its 20000,
+    // so the level alone would not show a pour that ends some steps early.
+    void expectOneBottle(int id) { expectRecord(id, 8, 6490); }
+    // The bottles used up so far; the stock alone does not tell how many pours ended.
+    int bottlesTaken() const {
+        return static_cast<int>(std::count(traced.begin(), traced.end(), "use 25500007"));
+    }
 
     static constexpr int kOther = 11000001, kLocked = 11000002;
 };
@@ -87,7 +98,9 @@
     EXPECT_EQ(loop.frameListenerCount(), listenersBefore);
     EXPECT_EQ(HeroUseItem::runningPours(), 0u);
     frames(5);
-    EXPECT_EQ(record(kMain)->lv, 8);
+    expectOneBottle(kMain);  // no step comes after the end
+    EXPECT_EQ(user().getExpBottle()->getNum(), 0);
+    EXPECT_EQ(bottlesTaken(), 1);
 }
 
 // As written, one bottle poured once per tap and the second pour kept its experience.
@@ -99,16 +112,44 @@
     EXPECT_EQ(soundCount("selectHeroSound"), 2);
     UIAlert::doClose(UIAlert::OK);
     frames(45);
-    EXPECT_EQ(record(kOther)->lv, 1);
-    EXPECT_EQ(user().getExpBottle()->getNum(), 0);
+    expectRecord(kOther, 1, 0);
+    expectOneBottle(kMain);
+    EXPECT_EQ(user().getExpBottle()->getNum(), 0);
+    EXPECT_EQ(bottlesTaken(), 1);
 
     user().getExpBottle()->setNum(2);
     tap(kMain);
     tap(kOther);
     frames(41);
-    EXPECT_EQ(record(kOther)->lv, 8);
-    EXPECT_EQ(user().getExpBottle()->getNum(), 0);
+    expectOneBottle(kOther);
+    EXPECT_EQ(user().getExpBottle()->getNum(), 0);
+    EXPECT_EQ(bottlesTaken(), 3);
     EXPECT_EQ(boxText(), "");
+}
+
+// Both heroes start at level 1, the second pour ten frames after the first.
+TEST_F(BottleTest, TwoPoursEachGiveAWholeBottle) {
+    user().getExpBottle()->setNum(2);
+    open();
+    tap(kMain);
+    frames(10);
+    tap(kOther);
+    EXPECT_EQ(HeroUseItem::runningPours(), 2u);
+    EXPECT_EQ(cell(kMain)->plusExp, 15000);
+    EXPECT_EQ(cell(kOther)->plusExp, 20000);
+    frames(30);
+    expectOneBottle(kMain);
+    EXPECT_EQ(user().getExpBottle()->getNum(), 2);
+    frames(1);  // the first pour takes its bottle, the second goes on
+    EXPECT_EQ(user().getExpBottle()->getNum(), 1);
+    EXPECT_EQ(HeroUseItem::runningPours(), 1u);
+    EXPECT_EQ(cell(kOther)->plusExp, 4500);
+    frames(10);
+    expectOneBottle(kMain);
+    expectOneBottle(kOther);
+    EXPECT_EQ(user().getExpBottle()->getNum(), 0);
+    EXPECT_EQ(bottlesTaken(), 2);
+    EXPECT_EQ(HeroUseItem::runningPours(), 0u);
 }
 
 TEST_F(BottleTest, NoBottleOrALockedHeroInTheFreeEdition) {
@@ -128,6 +169,37 @@
     UIAlert::doClose(UIAlert::OK);
     cell(kLocked)->onTap(2);  // the full edition pours into him
     EXPECT_EQ(cell(kLocked)->plusExp, 20000);
+    frames(41);
+    expectOneBottle(kLocked);
+    EXPECT_EQ(cell(kLocked)->plusExp, 0);
+    EXPECT_EQ(user().getExpBottle()->getNum(), 0);
+    EXPECT_EQ(bottlesTaken(), 1);
+}
+
+// The list of a new showing stands beside the pour of the showing before it.
+TEST_F(BottleTest, AReopenedListMeetsTheRunningPour) {
+    open();
+    tap(kMain);
+    const auto pouring = cell(kMain);
+    frames(2);
+    window()->close();
+    open();  // 21 frames: 23 steps are given, 17 still to come
+    ASSERT_EQ(window()->cells().size(), 3u);
+    EXPECT_EQ(HeroUseItem::runningPours(), 1u);
+    EXPECT_EQ(pouring->plusExp, 8500);
+    EXPECT_FALSE(cell(kMain)->isPouring());
+    EXPECT_EQ(cell(kMain)->plusExp, 0);
+    tap(kOther);  // the only bottle belongs to the running pour
+    EXPECT_EQ(boxText(), "MSG_USE_ITEM_2");
+    UIAlert::doClose(UIAlert::OK);
+    frames(17);
+    expectOneBottle(kMain);
+    EXPECT_EQ(user().getExpBottle()->getNum(), 1);
+    frames(1);
+    EXPECT_EQ(user().getExpBottle()->getNum(), 0);
+    EXPECT_EQ(bottlesTaken(), 1);
+    EXPECT_EQ(HeroUseItem::runningPours(), 0u);
+    expectRecord(kOther, 1, 0);
 }
 
 // A pour belongs to its cell: it outlives the window and the store, and ends once.
@@ -139,13 +211,13 @@
     frames(2);
     press(window()->backBtn);
     press(storeWin()->backBtn);
-    runFor(500);
-    open();  // reopened while the first pour runs
+    runFor(500);  // 27 frames of the pour's 41 have passed
+    EXPECT_EQ(HeroUseItem::runningPours(), 1u);
+    open();  // reopened while the first pour runs; the new list comes after its end
     frames(40);
-    EXPECT_EQ(record(kMain)->lv, 8);
-    EXPECT_EQ(record(kMain)->exp, 6490);
-    EXPECT_EQ(user().getExpBottle()->getNum(), 0);
-    EXPECT_EQ(std::count(traced.begin(), traced.end(), "use 25500007"), 1);
+    expectOneBottle(kMain);
+    EXPECT_EQ(user().getExpBottle()->getNum(), 0);
+    EXPECT_EQ(bottlesTaken(), 1);
     EXPECT_EQ(HeroUseItem::runningPours(), 0u);
 
     // With the store open, its bottle cell shows the stock taken.
@@ -168,7 +240,9 @@
     EXPECT_EQ(record(kMain)->exp, 6490);
     EXPECT_EQ(user().getExpBottle()->getNum(), 0);
     frames(50);
-    EXPECT_EQ(record(kMain)->lv, 8);
+    expectOneBottle(kMain);  // nothing of the pour is left to run
+    EXPECT_EQ(user().getExpBottle()->getNum(), 0);
+    EXPECT_EQ(bottlesTaken(), 1);
 }
 
 // As written, the list of a showing came 400 ms after it whatever became of the window.
